The hand-built hoard in the Markdown tests is hard to read and easy to get wrong. Its options, gems, jewelry, special treasures and magic items are written as bare values in order, so a reader needs a comment or the struct declaration to tell a price from a quantity or a size word from a purity word. The batch request for the three real hoards has the same weakness. Each of these values should say at the place where it stands what it means. The hoards described, and what the tests check about them, must stay exactly as they are.

The fixture builds its entries by position. `record.options = {true, false, false}` gives three booleans with no hint of which is which, and `GemEntry{12, "agate", "", "", 10}` gives two numbers and three strings, two of them empty. The comments above the gems and the special treasures begin with "The fields are ..." and recite the field order. Those sentences are there because the code cannot be read without them, and nothing keeps them true if the struct changes.

Neighbouring fields of the same or convertible type are the real hazard. In `SpecialEntry{"silk", 2, 12, "sqr yrd"}` the value is 2 gp and the quantity is 12. If someone writes 12 and 2 instead, it still compiles, and the entry becomes 2 sqr yrd at 12 gp each. The product is 24 gp either way, so a total would not reveal the slip; only the text of the line would. In the same way, "poor" in the golden yellow tristal sits in the purity position only because an empty string stands before it. Move it one place to the left and it becomes a size word without any complaint from the compiler.

Designated initializers solve this directly. The silk entry becomes `.valueGp = 2, .units = 12, .unit = "sqr yrd"`, and the tristal says `.size = "", .purity = "poor"`. The record types are plain aggregates, and the program's headers already use defaulted comparison operators, so C++20 is in force and the syntax is available. The designators have to follow declaration order, and the present values are already in that order, so every value keeps its place and only gains a name.

I considered small helper functions such as one that makes a gem, but their arguments would be positional again and the question would only move to the helper's signature. Default-constructing each entry and assigning its members one by one would name everything, but it would turn a compact table into a long run of statements. Better comments would leave the swap hazard where it is.

The magic items need one decision. Three of the four entries pass `false` as the last value, and only the conjure elemental line passes `true`. `MagicEntry` declares `continuesItem` with a default of `false`, so I name the flag only where it is true. The one line that continues an entry then stands out, which is what the comment above the list talks about. For gems and special treasures I keep the empty strings and the zero quantity written out. The absence of a size word, or of a unit on the rare book, is part of what the fixture exercises, and a reader should see that it is intended.

The field-order sentences can go, but the facts behind them that names do not convey should stay. A gem's value is for one stone, not for the whole count, so 2 tristals at 2,500 mean 2,500 each. A special treasure's value is the price of one unit, and zero units mean that the thing is sold whole. I reword the two comments around those points and keep the remarks about "each", about gaps in the line and about the plural of "stick".

The batch call has the same trouble in a smaller form. In `BatchRequest{'h', 3, {}, 31, folders}` the 3 and the 31 are a count and a seed, and the `{}` could be anything. With names it reads as treasure letter, count, options, seed and treasure folders. I keep `.options = {}` explicit, because it shows that the batch rolls with the default options, and it yields the same `RollOptions` as today. The request's remaining member, `tables`, is left to its default now and stays so.

No expectation has to change, since each entry holds the same values as before. The present checks on the rendered Markdown should therefore pin this down well enough: a value attached to the wrong name would probably show up in the gem, special treasure or options lines. A new test case would only repeat them, so I do not plan one.

@@ -21,33 +21,48 @@
 HoardRecord EveryPart() {
     HoardRecord record;
     record.letter = 'h';
-    record.options = {true, false, false};
+    record.options = {.varySize = true, .varyPurity = false, .belowLevel9 = false};
     record.seed = 7;
     record.roll = 2;
     record.counts.copper = 15;  // thousands
     record.counts.electrum = 1;
     record.counts.platinum = 3;
-    // The fields are count, name, size, purity and value of one stone. A count of 1 drops the
-    // "each", and empty size or purity words leave no gap in the line.
-    record.gems = {GemEntry{12, "agate", "", "", 10},
-                   GemEntry{1, "starstone", "large", "good", 40000},
-                   GemEntry{2, "golden yellow tristal", "", "poor", 2500}};
-    record.jewelry = {JewelEntry{"locket", 100}, JewelEntry{"rabbit's foot", 10000}};
-    // The fields are name, price, quantity and unit. Quantity 0 marks a single thing sold whole,
-    // so the book shows only its price. "stick" takes an s for 3, while the abbreviations "sqr
-    // yrd" and "cn" stay as they are even for 12 or 2.
+    // The value is that of one stone. A count of 1 drops the "each", and empty size or purity
+    // words leave no gap in the line.
+    record.gems = {
+        GemEntry{.count = 12, .name = "agate", .size = "", .purity = "", .valueGp = 10},
+        GemEntry{.count = 1,
+                 .name = "starstone",
+                 .size = "large",
+                 .purity = "good",
+                 .valueGp = 40000},
+        GemEntry{.count = 2,
+                 .name = "golden yellow tristal",
+                 .size = "",
+                 .purity = "poor",
+                 .valueGp = 2500}};
+    record.jewelry = {JewelEntry{.name = "locket", .valueGp = 100},
+                      JewelEntry{.name = "rabbit's foot", .valueGp = 10000}};
+    // The value is the price of one unit. Zero units mark a single thing sold whole, so the book
+    // shows only its price. "stick" takes an s for 3, while the abbreviations "sqr yrd" and "cn"
+    // stay as they are even for 12 or 2.
     record.specials = {
-        SpecialEntry{"rare book", 450, 0, ""}, SpecialEntry{"rare incense", 5, 3, "stick"},
-        SpecialEntry{"silk", 7, 1, "sqr yrd"}, SpecialEntry{"silk", 2, 12, "sqr yrd"},
-        SpecialEntry{"rare spice", 9, 2, "cn"}};
+        SpecialEntry{.name = "rare book", .valueGp = 450, .units = 0, .unit = ""},
+        SpecialEntry{.name = "rare incense", .valueGp = 5, .units = 3, .unit = "stick"},
+        SpecialEntry{.name = "silk", .valueGp = 7, .units = 1, .unit = "sqr yrd"},
+        SpecialEntry{.name = "silk", .valueGp = 2, .units = 12, .unit = "sqr yrd"},
+        SpecialEntry{.name = "rare spice", .valueGp = 9, .units = 2, .unit = "cn"}};
     // The flag marks a line that continues the entry before it. The two scroll lines therefore
     // become one list item, with their runs of blanks reduced to one. The sword's * and _ would be
     // read as Markdown emphasis, so they must come out with a backslash.
     record.magicItems = {
-        MagicEntry{MagicCategory::potion, "potion of levitation", false},
-        MagicEntry{MagicCategory::scroll, "spell scroll of passwall  &", false},
-        MagicEntry{MagicCategory::scroll, "                conjure elemental  (magic user)", true},
-        MagicEntry{MagicCategory::sword, "sword +1, +3 vs. *regenerating* monsters_x", false},
+        MagicEntry{.category = MagicCategory::potion, .text = "potion of levitation"},
+        MagicEntry{.category = MagicCategory::scroll, .text = "spell scroll of passwall  &"},
+        MagicEntry{.category = MagicCategory::scroll,
+                   .text = "                conjure elemental  (magic user)",
+                   .continuesItem = true},
+        MagicEntry{.category = MagicCategory::sword,
+                   .text = "sword +1, +3 vs. *regenerating* monsters_x"},
     };
     return record;
 }
@@ -147,7 +162,12 @@
     // entries can be counted against each other.
     log.addOutput(markdown.fd(), HoardMarkdown, "hoards.md");
     log.addOutput(json.fd(), FormatRollJson, "hoards.json");
-    RunBatchRolls(BatchRequest{'h', 3, {}, 31, folders}, log);
+    RunBatchRolls(BatchRequest{.treasureLetter = 'h',
+                               .count = 3,
+                               .options = {},
+                               .seed = 31,
+                               .treasureFolders = folders},
+                  log);
 
     std::istringstream lines(markdown.text());
     std::vector<std::string> headings;
